The checks for `FixedPoint`, `Modulo`, `IsDivisibleBy`, `RoundFloat` and `DoubleAbs` each try a single input, and a wrong routine could still give the expected answer. For example, a `Modulo` that returned the quotient, an `IsDivisibleBy` that always said yes, or a `DoubleAbs` that only flipped the sign would pass today. Please make these five checks tell the right behaviour from such near misses, and keep the inputs they already use. Entry numbers and their order must stay the same, and a correct library must still pass.

The rows for entries 57 to 60 and 63 each make one call and compare one result. That proves little when the chosen input gives the same answer under a plausible mistake. Entry 58 is the clearest case: it calls `Modulo` with 3 and 2 and expects 1. The remainder of 3 over 2 is 1, but the integer quotient is also 1, so the row cannot tell the two operations apart.

The other four rows have the same weakness in different forms. Entry 59 asks whether 4 is divisible by 2, which a routine returning a constant 1 also answers correctly. Entry 60 rounds 45.689 to 46.0, and so does a routine that always rounds up. Entry 63 passes -31.0 to `DoubleAbs` and expects 31.0, which plain negation delivers too. Entry 57 asks for 35.689 with 3 decimals, so a routine that ignores the count and always writes three decimals gets the right text.

The remedy is a second input per routine, chosen so that the likely mistake gives a different answer. Entry 64 already works this way: it calls `IntegerAbs` with -10 and then with 10, and makes the second call only when the first was right. I follow that pattern and keep every existing input as the first call, so nothing tested today is lost. Adding new table entries instead would not work, because the table is declared elsewhere with 21 elements and each position is an entry number. The extra cases therefore have to live inside the existing entries.

For `Modulo` the second pair is 7 and 4. Under the present row, a quotient routine returns 1 for 3 and 2 and passes. With the new check the same routine returns 1 again for 7 and 4, where 3 is expected, and fails, while a true remainder gives 1 and then 3. Both operands stay positive, so the check takes no position on the sign of a remainder for negative numbers, which the existing row does not settle either.

For `DoubleAbs` the second input is 31.0. A routine that negates turns -31.0 into 31.0 and passes today, but it turns 31.0 into -31.0 and fails the new comparison. For `RoundFloat` I add 45.2 with the same unit of 1.0 and expect 45.0, where rounding up would give 46.0. I stay away from halves such as 45.5, because the present check says nothing about how ties are resolved. Exact equality remains suitable here, since the expected values are whole numbers that a double holds exactly, and a NaN still fails.

Two expectations need some care. The existing `IsDivisibleBy` row fixes the answer 1 for yes, but nothing in it fixes the value for no. For 3 and 2 I therefore require that the result is not 1 instead of insisting on 0, which is enough to catch a constant yes. For `FixedPoint`, asking for 35.689 with 2 decimals would quietly assume a rounding rule. I use 35.25 with 2 decimals instead: that value is exact in binary and already has two decimals, so "35.25" needs no rounding. A routine stuck at three decimals would give "35.250" and fail.

With two calls each, these checks become too long to read comfortably as table rows. I move them into named functions next to the ones that already exist, as was done for `wrapsFirstLine` and `soundexOfTwoNames`, and the rows refer to them by name. The routines take their numbers by address, so the inputs remain named local variables that outlive the calls. That also keeps each check's working values within its own call, which matters because the suite runs on many threads without a lock. `textIs` copies the returned text before comparing it, so the second `FixedPoint` call cannot disturb the first comparison.

What a test should pin down is that a correct library passes all five entries, and that stand-in routines returning the quotient, a constant 1, the rounded-up value, the negated value or a fixed three decimals each fail their own entry. The equivalent queries run through the database engine probably still use the single inputs, and whether they deserve the same second case has to be checked separately.

@@ -32,6 +32,45 @@
     return first && textIs(lib().GenerateSndxIndex(surname.c_str()), "B6560");
 }
 
+// The second call asks for another number of decimals, so a routine that always writes three
+// fails. 35.25 is exact in binary and has two decimals, so no rounding enters into it.
+bool fixedPointFollowsDecimals()
+{
+    const double v = 35.689, exact = 35.25;
+    const int32_t three = 3, two = 2;
+    return textIs(lib().FixedPoint(&v, &three), "35.689") && textIs(lib().FixedPoint(&exact, &two), "35.25");
+}
+
+// For 3 and 2 the remainder and the quotient are both 1, so that pair alone cannot tell them
+// apart; for 7 and 4 the remainder is 3 and the quotient 1.
+bool moduloGivesRemainder()
+{
+    const int32_t a = 3, b = 2, c = 7, d = 4;
+    return lib().Modulo(&a, &b) == 1 && lib().Modulo(&c, &d) == 3;
+}
+
+// A yes is 1; for the no, any other value will do.
+bool divisibleYesAndNo()
+{
+    const int32_t even = 4, odd = 3, two = 2;
+    return lib().IsDivisibleBy(&even, &two) == 1 && lib().IsDivisibleBy(&odd, &two) != 1;
+}
+
+// One value on each side of the half, so a routine that always rounds up or always rounds down
+// fails one of the two.
+bool roundsToNearest()
+{
+    const double above = 45.689, below = 45.2, unit = 1.0;
+    return lib().RoundFloat(&above, &unit) == 46.0 && lib().RoundFloat(&below, &unit) == 45.0;
+}
+
+// The positive value must come back as it is: a routine that only changes the sign fails there.
+bool doubleAbsOfBothSigns()
+{
+    const double negative = -31.0, positive = 31.0;
+    return lib().DoubleAbs(&negative) == 31.0 && lib().DoubleAbs(&positive) == 31.0;
+}
+
 // Needs prepareFixtures to have run. The comparison includes the closing "/" of the path.
 bool tempPathAgrees()
 {
@@ -56,14 +95,14 @@
     /* 54 */ [] { const int32_t unit = 0; const double amount = 20000.0; return lib().EvaluateCycleExpression("and 12 $20000", &unit, date97(), date98(), &amount) == 1; },
     /* 55 */ [] { return textIs(lib().EvaluateExpression(Expression.data(), Variables.data()), "TRUE"); },
     /* 56 */ [] { const double v = 35.689; return textIs(lib().DollarVal(&v), "$35.69"); },
-    /* 57 */ [] { const double v = 35.689; const int32_t decimals = 3; return textIs(lib().FixedPoint(&v, &decimals), "35.689"); },
-    /* 58 */ [] { const int32_t a = 3, b = 2; return lib().Modulo(&a, &b) == 1; },
-    /* 59 */ [] { const int32_t a = 4, b = 2; return lib().IsDivisibleBy(&a, &b) == 1; },
+    /* 57 */ fixedPointFollowsDecimals,
+    /* 58 */ moduloGivesRemainder,
+    /* 59 */ divisibleYesAndNo,
     // Floating results: exact equality, so a NaN never passes.
-    /* 60 */ [] { const double v = 45.689, unit = 1.0; return lib().RoundFloat(&v, &unit) == 46.0; },
+    /* 60 */ roundsToNearest,
     /* 61 */ [] { const double v = 45.689; return lib().Truncate(&v) == 45; },
     /* 62 */ [] { return textIs(lib().IBPassword(SamplePassword.data()), ExpectedPassword); },
-    /* 63 */ [] { const double v = -31.0; return lib().DoubleAbs(&v) == 31.0; },
+    /* 63 */ doubleAbsOfBothSigns,
     // The second call only when the first gave 10.
     /* 64 */ [] { const int32_t negative = -10, positive = 10; return lib().IntegerAbs(&negative) == 10 && lib().IntegerAbs(&positive) == 10; },
     /* 65 */ wrapsFirstLine,
